When another program touches a drop-rate file while it is open in the editor, the refusal to save always says the file was modified, even if it was deleted or its folder is gone. The operator must then choose between reading it again and writing anyway without knowing what is on disk.

The message should say which of these happened, including when something other than a regular file now has that name. For a file that still exists, it should also give the current size and, where available, the last modification time. The current wording for a modified file should stay as its first line.

DropFileChanged builds its text from a single fixed sentence with the path filled in, and that sentence says the file was modified by another program and was not saved. The constructor receives only the path and never looks at the disk, so the text cannot depend on what really happened. The header, however, documents the exception for a file that was changed or removed, so one sentence has to serve two quite different situations.

The difference matters because of the question that follows. According to the header, the window asks whether to read the file again or to write anyway. If the file is gone, there is nothing to read again, and reloadChanged drops the binding in that case. If the file is still there, writing anyway replaces somebody's newer content. An operator who reads "modified" for a deleted file is being pushed towards the wrong answer.

The place to solve this is the text itself, inside the constructor. Its signature is public and takes only a path, so I keep it as it is and let the constructor call a file-local function that inspects the path. The alternative is to pass in the stamps that the editor compares, which would allow a before-and-after size. That would change the class declaration for a modest gain, whereas the state on disk now is what the operator needs in order to decide.

One QFileInfo object answers all the questions. If isFile() is true, the file is still there, and the first line is exactly today's sentence. If the path exists but is not a regular file, for example because a folder has taken the name, the text says so. If nothing exists at the path, the parent folder decides: when it exists the file was deleted or moved away, and when it does not the text says that the folder is gone. I keep the missing folder separate because writing anyway probably cannot succeed until the folder is back.

For a file that still exists, a second line gives its size in bytes and its last modification time. The size deserves its place because a file emptied by another program shows up at once as 0 bytes, without needing a sentence of its own. The time helps the operator recognise whose save it was. It is only the file system's modification time, though: a copy that keeps its old date will show that old date. The wording therefore says "last modified" and does not claim to be the moment of the conflict.

Take a path ending in 鹿.txt whose file another program has rewritten to 240 bytes, with a modification time of 2024-05-03 14:20:05. The present text is the one sentence 爆率文件已被其他程序修改，未保存： followed by the path. The new text starts with that same line and continues on a second line with 磁盘上的文件：大小 240 字节，最后修改于 2024-05-03 14:20:05. If the same file is deleted while its folder remains, the present text still says 修改, while the new one reads 爆率文件已被其他程序删除或移走，未保存： followed by the path, with no second line.

A few edge cases need care. A symbolic link whose target has disappeared is reported by QFileInfo as not existing, so it falls into the deleted branch, which is right for the operator because the content is gone. The file system may also fail to give a modification time. In that case QDateTime is invalid and would format as an empty string, so the time is left out and only the size is shown. The path is always the only argument of its sentence, so a percent sign in a monster's name cannot be taken for another placeholder.

The constructor looks at the file slightly later than the comparison that led to the exception. If the other program is in the middle of replacing the file, the text describes the later state, which is the more useful one for the choice ahead. The message has no influence on whether the write is refused, so a race can make the description outdated but cannot cause a save. The cost is a look at file attributes on a path that is already about to stop and ask the operator.

The exception type, path() and the constructor's parameter stay as they are, so code that catches DropFileChanged still compiles and behaves as before. Only text() differs, along with what(), which is built from it. The native path still appears in every variant. I still have to check that the window shows a text with a line break properly; a message box probably does.

A test can construct DropFileChanged directly for paths in a temporary folder. It should check that an existing file keeps the old sentence as its first line and names its byte count, and that an empty file gives 0. It should also check that a missing file in an existing folder, a missing folder, and a folder standing at the file's path give three different texts, each containing the native path. The time is best compared with what QFileInfo reports for the same file, not with a fixed string.

@@ -3,6 +3,7 @@
 #include "maintenance.h"
 #include "treeguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,11 +12,42 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Size and modification time of a file that is still there, so the operator can
+// tell whose save it was. The time is the file system's: a copy that kept its
+// old date shows that date.
+QString diskDetail(const QFileInfo &info)
+{
+    const QString size = QStringLiteral("大小 %1 字节").arg(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("磁盘上的文件：%1").arg(size);
+    return QStringLiteral("磁盘上的文件：%1，最后修改于 %2")
+        .arg(size, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What became of a file that is no longer what the editor last read or wrote.
+// The operator chooses between reading it again and writing anyway, and the
+// right answer differs between a newer file and one that is gone.
+QString changeText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isFile()) {
+        return QStringLiteral("爆率文件已被其他程序修改，未保存：%1").arg(shownPath) + u'\n' +
+               diskDetail(info);
+    }
+    if (info.exists())
+        return QStringLiteral("爆率文件的位置现在不是普通文件，未保存：%1").arg(shownPath);
+    // A link whose target is missing does not exist either: its content is gone.
+    if (info.dir().exists())
+        return QStringLiteral("爆率文件已被其他程序删除或移走，未保存：%1").arg(shownPath);
+    return QStringLiteral("爆率文件所在的文件夹已不存在，未保存：%1").arg(shownPath);
+}
 }  // namespace
 
 DropFileChanged::DropFileChanged(const QString &path)
-    : AppError(QStringLiteral("爆率文件已被其他程序修改，未保存：%1")
-                   .arg(QDir::toNativeSeparators(path))),
+    : AppError(changeText(path)),
       m_path(path)
 {
 }
